The checks made before a download do more work than their answer needs. For each variable whose register type is known, the check of the bind name copies the name to the heap and searches the copy three times, although nearly every name is clean. The settings fields are handled the same way. A refusal also builds its translated message when the caller passes no error string.

A clean text should pass without being copied, and the message of a refusal should be built only when someone receives it. Answers, message texts and the order of the checks must stay as they are.

`checkVariableCommand` is the per-variable part of these checks. `DownloadPlan.cpp` calls it with a row and `table.slot(row)`, so it probably runs once for every variable of a download. The ordinary outcome is that the bind name is fine and the function returns true, so that is the path worth making cheap. The settings fields go through `checkRecordField`, which asks the same question of far fewer texts. The gain there is small, but two different ways of asking one question would be worse than one.

Today both functions call `textBytes`, which returns a `QByteArray` by value, and hand it to `fieldBreaker`. That function calls `contains` for the comma, then for the carriage return, then for the line feed, and a clean text goes through all three searches. The result is an empty `QString`, which the caller tests with `isEmpty`. So a yes-or-no answer costs a heap copy of a short text and three searches.

The second waste is in `refuse`. Its comment says that `error` may be null when only the answer matters, yet its parameter is a finished `const QString&`. The translation lookup, `describeVariable` and the `arg` call have therefore all run before `refuse` looks at the pointer. Passing a callable instead lets `refuse` make the message only inside the `if (error)` branch. It can be a small template in the anonymous namespace, and the four statements that refuse each pass a lambda. The lambdas capture by reference, which is safe because `refuse` calls them before it returns and keeps nothing.

For the clean path I want to look at the bytes where they already are. `VariableRecord` offers `field` and `width`, and `SettingsRecord` offers `bytes` together with the `offset` and `width` of each `SettingsField`. A `QByteArrayView` over that memory needs no allocation. `storedText` makes the view, and `keepsFields` walks it once and stops at the first comma, CR or LF.

The view must end at the NUL and not at the field's width. The header of `SettingsRecord` says that storing a text copies the text and its NUL and leaves the bytes behind as they were. A host that once held "a,b,c" and now holds "x" can therefore still have a comma behind its NUL. Scanning the whole width would refuse a correct project. `qstrnlen` gives the right length, and it also stops at the width if a damaged record has no NUL at all.

That last case is the one where I do not want to rely on an assumption. For a field without a NUL, `textBytes` probably returns every byte of the field, but it could also leave out the last one. So the scan in place is only allowed to say that a text is clean. If it finds a breaker, `keepsFields` is asked again about `record.textBytes(...)`, and that answer decides, as it does now. Whichever way `textBytes` treats the last byte, the bytes it returns lie inside the range already scanned, so a clean scan can never pass something that is refused today. The extra copy falls only on texts that are about to be refused anyway.

Take the bind name "temp1" with a known register type. At present `textBytes` makes a five-byte `QByteArray`, `contains` runs three times, `fieldBreaker` returns an empty string and the function returns true. With the change, `storedText` gives a view of the same five bytes, `keepsFields` reads them once, and the function returns true without having made a `QByteArray` or a `QString`.

Now take the bind name "a,b". At present the comma is found, and the function returns false with a message that contains "含有逗号". With the change, the view fails at the second byte, the copy from `textBytes` fails as well, and `refuse` calls the lambda, which gets the word from `fieldBreaker` and builds the same text. If `error` is null, the answer is still false, but `describeVariable` is not called and no message is translated. An unknown register type is still tested first, so a record with both faults is refused for its type as before.

`fieldBreaker` is a public function, so its results have to hold for any `QByteArray` and not just for stored texts. I let it start with `keepsFields`, which settles a clean text in one pass and keeps the set of breaking bytes the same for the check and for the message. After that, the comma is tested first and the carriage return second, and the line feed is what remains. The text "a\r\n," is therefore still reported as a comma. `keepsFields` does not stop at a NUL, so a comma behind an embedded NUL in the argument is still found, as `contains` finds it now.

I considered remembering the translated words and message patterns between calls, but that would be wrong after a change of the interface language, and it would speed up only refusals. I also considered changing nothing except the three searches. That would leave the heap copy in place, which is probably the larger cost for texts as short as a bind name.

Tests should pin down the answers, because they must not move. A bind name with a comma, one with a CR and one with an LF should each be refused with the present message, and with a null `error` each should simply give false. A settings field with a leftover comma behind its NUL should pass. A bind name that fills the whole field without a NUL and holds no breaker should pass too. For `fieldBreaker`, "a\r\n," should give "逗号", a lone "\n" should give "换行符", and an empty array should give an empty string.

@@ -3,6 +3,7 @@
 
 #include "ChannelCommands.h"
 #include "VariableCommand.h"
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace {
@@ -19,25 +20,45 @@
 
 namespace {
 
+// Whether the text holds none of the bytes that fieldBreaker() names, found out in one pass.
+bool keepsFields(QByteArrayView text)
+{
+    for (char c : text) {
+        if (c == ',' || c == '\r' || c == '\n')
+            return false;
+    }
+    return true;
+}
+
+// A record's text where it is stored, without a copy: up to its NUL, or the whole field when it has
+// none. Bytes behind the NUL may be left over from an earlier text and do not count.
+QByteArrayView storedText(const char* field, int width)
+{
+    return QByteArrayView(field, qsizetype(qstrnlen(field, size_t(width))));
+}
+
 // Returns false so that a check can refuse and leave in one statement; error may be null when only
-// the answer matters.
-bool refuse(QString* error, const QString& reason)
+// the answer matters, and then reason, the callable that builds the message, is not called.
+template <typename Reason>
+bool refuse(QString* error, const Reason& reason)
 {
     if (error)
-        *error = reason;
+        *error = reason();
     return false;
 }
 
 bool checkRecordField(const SettingsRecord& record, int protocol, int field, QString* error)
 {
     // Checks the stored bytes, the same ones the command builder appends, and not the decoded
-    // text.
-    const QString breaker = fieldBreaker(record.textBytes(field));
-    if (breaker.isEmpty())
+    // text. The scan in place settles a clean text without a copy; textBytes() decides the rest.
+    const SettingsField& place = record.fieldAt(field);
+    if (keepsFields(storedText(record.bytes().constData() + place.offset, place.width))
+        || keepsFields(record.textBytes(field)))
         return true;
-    return refuse(error,
-                  DownloadChecksText::tr("%1参数“%2”含有%3，会打乱设备命令的字段，请修改后再下载。")
-                      .arg(CommSettings::shownProtocolName(protocol), record.fieldAt(field).shownLabel(), breaker));
+    return refuse(error, [&] {
+        return DownloadChecksText::tr("%1参数“%2”含有%3，会打乱设备命令的字段，请修改后再下载。")
+            .arg(CommSettings::shownProtocolName(protocol), place.shownLabel(), fieldBreaker(record.textBytes(field)));
+    });
 }
 
 bool checkChannel(const CommSettings& settings, QString* error)
@@ -47,9 +68,10 @@
     // ends here with its number in the message.
     const SettingsRecord* record = settings.record(protocol);
     if (!record)
-        return refuse(
-            error, DownloadChecksText::tr("云端协议无效（%1）：请选择MQTT协议、TCP协议、组态云协议或HTTP协议后再下载。")
-                       .arg(QString::number(protocol)));
+        return refuse(error, [&] {
+            return DownloadChecksText::tr("云端协议无效（%1）：请选择MQTT协议、TCP协议、组态云协议或HTTP协议后再下载。")
+                .arg(QString::number(protocol));
+        });
     // Stops at the first bad field in the order of the command, so the user gets one message at a
     // time.
     for (int field : channelCommandFields(protocol)) {
@@ -67,15 +89,15 @@
 QString fieldBreaker(const QByteArray& text)
 {
     // Trail bytes of double-byte characters are 0x40 and above, so these bytes are always the characters.
+    if (keepsFields(text))
+        return QString();
     if (text.contains(','))
         return DownloadChecksText::tr("逗号");
     // One breaker is named even when there are several, the comma first: "a\r\n," is reported as a
     // comma.
     if (text.contains('\r'))
         return DownloadChecksText::tr("回车符");
-    if (text.contains('\n'))
-        return DownloadChecksText::tr("换行符");
-    return QString();
+    return DownloadChecksText::tr("换行符");
 }
 
 bool checkSettingsCommands(Road road, const CommSettings& settings, QString* error)
@@ -89,15 +111,21 @@
     // The register type comes first: without a known one there is no command whose fields could be
     // kept intact.
     if (!isKnownRegType(record.regType()))
-        return refuse(error,
-                      DownloadChecksText::tr("%1的寄存器类型无效（%2），工程文件可能已损坏，请修改该变量后再下载。")
-                          .arg(describeVariable(row, record), QString::number(record.regType())));
-    const QString breaker = fieldBreaker(record.textBytes(VariableRecord::Text::BindName));
-    if (breaker.isEmpty())
+        return refuse(error, [&] {
+            return DownloadChecksText::tr("%1的寄存器类型无效（%2），工程文件可能已损坏，请修改该变量后再下载。")
+                .arg(describeVariable(row, record), QString::number(record.regType()));
+        });
+    // This runs for every variable, so a clean name passes on the scan in place, without a copy;
+    // textBytes() decides the rest.
+    const VariableRecord::Text bindName = VariableRecord::Text::BindName;
+    if (keepsFields(storedText(record.field(bindName), VariableRecord::width(bindName)))
+        || keepsFields(record.textBytes(bindName)))
         return true;
-    return refuse(
-        error, DownloadChecksText::tr("%1的“%2”含有%3，会打乱设备命令的字段，请修改后再下载。")
-                   .arg(describeVariable(row, record), VariableRecord::label(VariableRecord::Text::BindName), breaker));
+    return refuse(error, [&] {
+        return DownloadChecksText::tr("%1的“%2”含有%3，会打乱设备命令的字段，请修改后再下载。")
+            .arg(describeVariable(row, record), VariableRecord::label(bindName),
+                 fieldBreaker(record.textBytes(bindName)));
+    });
 }
 
 QString describeVariable(int row, const VariableRecord& record)
